The time line chart has no ticks or tick labels, so an operator sees the shape of a phase current but cannot read its value at any row. Hovering helps only near an event marker, where the marker's text appears. While the pointer is over the plot area, the chart should show the value of each line that has samples there, in that line's colour, and mark which sample was read. The values must keep up as new pages arrive, and disappear when the pointer leaves. Marker tooltips, dragging, zooming and click-to-centre stay as they are, and following the pointer must not redraw the lines.

The chart draws its lines without any scale. `styleAxis` turns ticks and tick labels off, so nothing on the plot says whether a peak is 2 or 200. The only text that hovering brings up belongs to event markers, within `kMarkerHoverPixels` of one. An operator comparing three phase currents can see which is larger, but has no number for any of them.

Turning the tick labels on would be the smallest change, but it gives a poor answer. Labels take width from charts that are probably narrow already, and the operator would still have to estimate a value by eye between two labels. The question is usually about one row, and the pointer already points at it. So I want a readout that follows the pointer.

Reusing `QToolTip` is the other obvious route, since the marker text already appears that way. But a tooltip sits beside the pointer and would cover the very stretch of line being read. It would also compete with the marker text for the one tooltip the application has. I therefore paint the values inside the plot and leave the marker tooltip to `onMouseMove`, which stays connected as it is.

How to paint matters for cost. The lines are on the "main" layer with a buffer of their own, so that a new page redraws only them. If the readout were on that layer, each pointer move would redraw every line. QCustomPlot's "overlay" layer is buffered by default, so a `QCPLayerable` there can be redrawn alone. Plot items would be another option, but the markers are plot items, and anything that clears or counts them would then also touch the readout.

The new class, `ValueReadout`, reads the plot's graphs and not the chart's stored state. The recording viewer gives lines its own pens through `timeLineColour`, so the graph's pen is the reliable source for a line's colour. Reading the graphs also means that the readout holds no reference to a member of the chart that could be destroyed before the plot.

The value shown is that of the nearest sample, not an interpolated one, because an operator reading a log wants a number that was really recorded. Suppose a line has samples 1.5 at key 10 and 2.5 at key 11. Today, hovering at 10.4 away from a marker shows nothing. With the readout, `findBegin(key, false)` lands on key 11, the distance back to 10 is 0.4 against 0.6 forward, and the readout says 1.5. At exactly 10.5 the two distances are equal, the strict comparison keeps the later sample, and it says 2.5.

Outside a line's samples there should be no value. To the left of a line that starts late, or to the right of a line that ends early, the nearest sample could be hundreds of rows away, and showing it would mislead. With the same two samples, a pointer at 11.2 is past the last key, so `sampleAt` returns nothing and that line is left out. If no line has a reading, neither the hairline nor the box is drawn. Samples that are not finite are left out as well, since they have no meaningful position for a dot.

A dot on each sample shows which one was taken, which matters when the operator zooms in and neighbouring samples are many pixels apart. The table goes to the top corner of the half away from the pointer. With a plot area running from x 0 to 399 and a box 90 px wide, a pointer at 100 puts the box's left edge at 310, and a pointer at 300 puts it at 0. The box uses the legend's font, so on a narrow chart it shrinks together with the legend.

The pointer has to be tracked, and also lost again. `QCustomPlot` has a signal for mouse moves but none for the pointer leaving, and the chart class declares no event filter. A `QCPLayerable` is a `QObject`, however, so the readout can filter the plot's events itself and see both `MouseMove` and `Leave`. It passes every event on, so dragging, clicks and the marker text get what they get now. A position outside the axis rect counts as having left, so hovering over the legend shows no values.

Only the x pixel is stored, because the y position changes nothing in the readout. Moving straight up or down therefore causes no redraw.

Destruction needs care. When a visible chart is deleted under the pointer, Qt can send the plot a `Leave` after `QCustomPlot`'s own destructor has run, while the filter is still installed. By then the plot has deleted its layers, and each layer detaches its children on the way out, so `mLayer` is null. Checking `mLayer` before the replot is enough, and in that case nothing else of the plot is touched.

New data needs one more step. When a page completes, `drawLines` redraws just the "main" layer, so the readout would keep the old numbers over the new lines until the pointer moved. I redraw the overlay right after it when `underMouse` is true, and skip that for charts the pointer is not on. It falls inside the measured time, since it is part of what the redraw costs. The whole-plot path, as after a change of legend, draws every layer anyway.

With a frame pacer there is a short gap: `redraw` probably gives the graphs their new data before the held drawing runs, so a move within that frame may read the new page over the old lines. The paced drawing corrects it at the end of the frame, which I accept.

Tests should send a move inside the axis rect and check that the rendered plot changes, then send a `Leave` and check that it returns to the earlier picture. Others should cover a pointer beyond the last sample, which must change nothing, and an unchanged number of plot items and graphs while hovering. Deleting a shown chart under the pointer is also worth a case. Callers need no change, as the constructor sets everything up.

@@ -2,6 +2,7 @@
 
 #include <qcustomplot.h>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ui/frame_pacer.h"
@@ -33,6 +35,13 @@
 // pixels of one shows its text.
 const QColor kMarkerColour(0xE0, 0xE0, 0xE0, 0xC0);
 constexpr int kMarkerHoverPixels = 4;
+// The readout of the values under the pointer: the page's colour, slightly see-through, behind
+// the names and values.
+const QColor kReadoutBackColour(0x16, 0x19, 0x1E, 0xD8);
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutColumnGap = 8;
+constexpr int kReadoutDigits = 6;
+constexpr double kReadoutDotRadius = 2.5;
 
 // Material 300 shades: bright enough on the dark page and far apart in hue, so the three phase
 // currents or the four d/q lines are told apart at a glance.
@@ -47,6 +56,124 @@
     0xFFF06292,  // pink
 };
 
+// The sample of `data` nearest to `key`; none when `key` lies before the first sample or after
+// the last, where the chart shows no line.
+std::optional<QCPGraphData> sampleAt(const QCPGraphDataContainer& data, double key) {
+    if (data.isEmpty() || key < data.constBegin()->key || key > (data.constEnd() - 1)->key)
+        return std::nullopt;
+    auto at = data.findBegin(key, false);  // the first sample not before `key`
+    if (at != data.constBegin() && key - (at - 1)->key < at->key - key)
+        --at;
+    return *at;
+}
+
+// Shows the lines' values under the pointer: a hairline at the pointer, a dot on each sample read
+// and a small table of names and values in the top corner away from the pointer. It reads what the
+// plot's graphs hold, and lies on the plot's overlay layer, which has a buffer of its own, so
+// following the pointer redraws no line. Owned by the plot.
+class ValueReadout : public QCPLayerable {
+public:
+    explicit ValueReadout(QCustomPlot* plot) : QCPLayerable(plot, "overlay") {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const bool inside = mParentPlot->axisRect()->rect().contains(at);
+            follow(inside ? std::optional<int>(at.x()) : std::nullopt);
+        } else if (event->type() == QEvent::Leave) {
+            follow(std::nullopt);
+        }
+        return QCPLayerable::eventFilter(watched, event);
+    }
+
+protected:
+    QRect clipRect() const override { return mParentPlot->axisRect()->rect(); }
+
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
+        applyAntialiasingHint(painter, mAntialiased, QCP::aeOther);
+    }
+
+    void draw(QCPPainter* painter) override {
+        if (!_x)
+            return;
+        const std::vector<Reading> list = readings(*_x);
+        if (list.empty())
+            return;
+        const QRect area = mParentPlot->axisRect()->rect();
+        painter->setPen(QPen(kAxisColour, 1));
+        painter->drawLine(QPointF(*_x, area.top()), QPointF(*_x, area.bottom()));
+        painter->setPen(Qt::NoPen);
+        for (const Reading& r : list) {
+            painter->setBrush(r.colour);
+            painter->drawEllipse(r.dot, kReadoutDotRadius, kReadoutDotRadius);
+        }
+        drawTable(painter, list, area, *_x < area.center().x());
+    }
+
+private:
+    struct Reading {
+        QString name;
+        QString value;
+        QColor colour;
+        QPointF dot;  // where the sample lies on the plot, in pixels
+    };
+
+    void follow(std::optional<int> x) {
+        if (x == _x)
+            return;
+        _x = x;
+        // A plot that is being destroyed may still be told that the pointer left it; its layers
+        // are gone by then.
+        if (mLayer)
+            mLayer->replot();
+    }
+
+    std::vector<Reading> readings(int pixel) const {
+        const QCPAxis* x = mParentPlot->xAxis;
+        const QCPAxis* y = mParentPlot->yAxis;
+        const double key = x->pixelToCoord(pixel);
+        std::vector<Reading> list;
+        for (int i = 0; i < mParentPlot->graphCount(); ++i) {
+            const QCPGraph* graph = mParentPlot->graph(i);
+            const std::optional<QCPGraphData> sample = sampleAt(*graph->data(), key);
+            if (!sample || !std::isfinite(sample->value))
+                continue;
+            list.push_back({graph->name(), QString::number(sample->value, 'g', kReadoutDigits),
+                            graph->pen().color(),
+                            QPointF(x->coordToPixel(sample->key), y->coordToPixel(sample->value))});
+        }
+        return list;
+    }
+
+    void drawTable(QCPPainter* painter, const std::vector<Reading>& list, const QRect& area,
+                   bool onRight) const {
+        painter->setFont(mParentPlot->legend->font());
+        const QFontMetrics metrics = painter->fontMetrics();
+        int nameWidth = 0;
+        int valueWidth = 0;
+        for (const Reading& r : list) {
+            nameWidth = std::max(nameWidth, metrics.horizontalAdvance(r.name));
+            valueWidth = std::max(valueWidth, metrics.horizontalAdvance(r.value));
+        }
+        const int width = nameWidth + kReadoutColumnGap + valueWidth + 2 * kReadoutPadding;
+        const int height = static_cast<int>(list.size()) * metrics.height() + 2 * kReadoutPadding;
+        const int left = onRight ? area.right() - width + 1 : area.left();
+        painter->fillRect(QRect(left, area.top(), width, height), kReadoutBackColour);
+        QRect row(left + kReadoutPadding, area.top() + kReadoutPadding,
+                  width - 2 * kReadoutPadding, metrics.height());
+        for (const Reading& r : list) {
+            painter->setPen(r.colour);
+            painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, r.name);
+            painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, r.value);
+            row.translate(0, metrics.height());
+        }
+    }
+
+    std::optional<int> _x;  // the pointer's x in pixels while it is over the axis rect
+};
+
 void styleAxis(QCPAxis* axis) {
     axis->setBasePen(QPen(kAxisColour, 1));
     axis->setTicks(false);
@@ -119,7 +246,8 @@
     _plot->setNotAntialiasedElements(QCP::aePlottables);
     _plot->setPlottingHint(QCP::phFastPolylines, false);
     // The lines (and the markers) have a buffer of their own: a new page redraws just them, not
-    // the background, the axes and the legend, which stay as they were.
+    // the background, the axes and the legend, which stay as they were. The values under the
+    // pointer are on the overlay layer, which is buffered too (ValueReadout).
     _plot->layer("main")->setMode(QCPLayer::lmBuffered);
 
     styleAxis(_plot->xAxis);
@@ -148,7 +276,9 @@
     connect(_plot, &QCustomPlot::mousePress, this, &TimeLineChart::onMousePress);
     connect(_plot, &QCustomPlot::mouseRelease, this, &TimeLineChart::onMouseRelease);
     connect(_plot, &QCustomPlot::mouseMove, this, &TimeLineChart::onMouseMove);
-    _plot->setMouseTracking(true);  // hovering over a marker shows its text
+    // Hovering shows the lines' values, and over a marker its text as well.
+    _plot->setMouseTracking(true);
+    new ValueReadout(_plot);  // the plot owns it
 
     for (int i = 0; i < static_cast<int>(_state.series().size()); ++i) addGraph(i);
     fitLegendToWidth();
@@ -273,6 +403,9 @@
     QElapsedTimer took;
     took.start();
     _plot->layer("main")->replot();
+    // Other samples lie under a resting pointer now, so their values are drawn anew as well.
+    if (_plot->underMouse())
+        _plot->layer("overlay")->replot();
     redrawTimes().add(static_cast<double>(took.nsecsElapsed()) / 1e6);
 }
 
